When Parse reads a help text, what a line may continue is spread over two booleans, a separate usage loop that shares its index with the main loop, and repeated checks on the last block. The booleans are never true together, but nothing says so, and the rules for usage, blocks and exit status have to be pieced together from several places. Rework Parse so that it tracks a single explicit answer to what the next line can continue, and handles the usage lines in the same pass as the rest. The resulting Document must stay the same for every input.

Parse decides line by line whether a line continues something or starts something new. Today that decision rests on blockOpen, inExitStatus, the kind of the last block, and the position of the index i after the usage loop. Each of these is correct on its own, but a maintainer who wants to add a rule has to work out how they interact first.

The two booleans suggest four combinations, and only three of them can occur. The exit line sets inExitStatus to true and blockOpen to false. After that, an indented line is consumed before it can open a block, and a blank or margin line clears inExitStatus before anything else happens. An open block and an open exit status therefore exclude each other, but a reader only learns that by tracing the assignments.

The usage is a third thing that lines can continue, and it is handled by a loop of its own before the main loop. That loop repeats the indent test and the blank-line test, and it leaves i at the first line it does not consume. The main loop then starts without an initialiser, which only makes sense to someone who has read the earlier code.

The block checks carry the same burden. openKind is safe only while blockOpen is true, and a comment has to say so. The table continuation tests blockOpen, a non-empty block list, the last block's kind and a non-empty row list, although an open table already implies all four of those facts.

I want one value that names the open run: the usage, prose, preformatted text, a table, the exit status, or none. A scoped enumeration in the anonymous namespace fits, because it is purely internal to parsing and the header does not have to change. Since a variable holds one enumerator at a time, the impossible combination of the two booleans can no longer be written down.

The block kind belongs in that value too. If I kept a generic "block open" state, the heading test and the table test would still have to look up the last block's kind, and openKind would survive with its precondition. With one enumerator per kind, the heading test becomes run != Run::Prose and openBlock only compares run with the run of the requested kind. A small runOf function maps Block::Kind to Run, so I do not rely on the two enumerations having matching numeric values.

I also considered a pointer to the open Block instead of an enumeration. It would point into a vector that grows, so its validity would need an argument of its own, and it could not represent the usage or the exit status. Splitting Parse into a class with a method per line type is another option, but it moves far more code than the problem calls for. The order of the tests inside the loop is already sound, and I would rather keep it recognisable.

The usage needs one extra distinction. Only the very first line can open it, so I cannot use the same value for the beginning of the text and for the position after a blank line. A Start value covers this: every path through the loop leaves it after one line. If the text begins with a blank line and "用法: demo" comes second, the present code does not take it as usage, because it only looks at lines.first(). The new code has moved from Start to None by then, so the line still becomes prose.

With Start in place the index has no purpose left, and the loop can run directly over lines. Splitting an empty help string still gives one empty line, which is simply a blank line. The unnamed first section is created before the loop as it is now, so sections.back() remains valid from the first line on.

Take the lines "用法: demo FILE", "  demo --help" and "选项:" as an example. At present the first loop puts "demo FILE" and "demo --help" into usage and stops with i at 2, and the main loop then sees the heading with blockOpen false. Under the new code the first line sets run to Usage, the second is appended because its indent is 2 and run is Usage, and the third fails the Prose test and opens the section "选项". Both ways usage has two entries and the second section has the same heading.

The colon rule is the easiest to break. For the margin lines "支持的格式" and "如下:" without a blank line between them, the present code has blockOpen true and openKind() equal to Block::Prose at the second line, so both lines join one paragraph. In the new code run is Prose at that point and the result is the same. With a blank line between them, blockOpen is false today and run is None afterwards, so "如下:" becomes the heading "如下" in both cases.

The shorter table test needs an argument, since it drops the emptiness checks. Only openBlock sets run to Table, and its caller pushes a row straight onto the block it returns, so an open table has at least one row by the time the next line is read. A new heading sets run to None, so run cannot name a block that belongs to the previous section. The bound indent > TermColumn stays, which means that an indent of 6 still does not continue a description and an indent of 7 does.

The exit status keeps its behaviour as well. After "退出状态: 0 成功", the line "  1 失败" is appended as "1 失败", whatever its shape. A margin line after it does not need an explicit reset any more: the heading, prose and exit branches each assign or establish the run they lead to. The comment at the top of the file describes the two flags, so it has to describe the single run instead.

The manual page code and the command line tests both read Parse(...).sections, and neither should notice anything. Tests should pin down the transitions rather than the enumeration: usage followed directly by a heading, a usage prefix on the second line, prose ending in a colon with and without a preceding blank line, a deep line after a row and after a blank line, and a margin line directly after the exit status. Each of these should hold before the rework as well as after it, which makes them a fair check that the Document is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a --help text into a Document line by line: an optional usage run, then sections split at
  * margin headings, each holding prose, preformatted and table blocks, and an exit-status run.
- * Parse carries two flags across lines. blockOpen tells whether a line of the same kind joins the
- * last block, and inExitStatus whether indented lines belong to the exit status. OptionsOfTerm
- * then splits a table row's term into option names and value names.
+ * Parse carries one value across lines, the Run that the previous line leaves open: the usage, a
+ * block of one kind or the exit status. Whether a line continues something depends on that Run,
+ * the line's indent and its shape. OptionsOfTerm then splits a table row's term into option names
+ * and value names.
  */
 #include "HelpText.h"
 
@@ -25,21 +26,37 @@
     return n;
 }
 
+// What the previous line leaves open for the next one to continue. At most one run is open, and a
+// blank line closes it.
+enum class Run {
+    Start, // before the first line, the only place where the usage can begin
+    None, // after a blank line or a heading
+    Usage, // continued by indented lines, whatever their shape
+    Prose, // continued by margin lines other than the exit line, even if they end in ":"
+    Preformatted, // continued by indented lines that are not table rows
+    Table, // continued by further rows and by the deeper lines of a description
+    ExitStatus // continued by indented lines, whatever their shape
+};
+
+Run runOf(Block::Kind kind)
+{
+    switch (kind) {
+    case Block::Prose:
+        return Run::Prose;
+    case Block::Preformatted:
+        return Run::Preformatted;
+    case Block::Table:
+        return Run::Table;
+    }
+    return Run::None;
+}
+
 } // namespace
 
 Document Parse(const QString &help)
 {
     Document document;
     const QStringList lines = help.split(u'\n');
-    qsizetype i = 0;
-    if (!lines.isEmpty() && lines.first().startsWith(UsagePrefix)) {
-        document.usage.append(lines.first().mid(UsagePrefix.size()).trimmed());
-        // Usage continues over indented non-blank lines, and the first blank or margin line ends
-        // it.
-        for (i = 1;
-             i < lines.size() && indentOf(lines.at(i)) > 0 && !lines.at(i).trimmed().isEmpty(); ++i)
-            document.usage.append(lines.at(i).trimmed());
-    }
     // The unnamed first section always exists, so sections.back() is valid for the whole loop.
     document.sections.emplace_back();
 
@@ -49,56 +66,55 @@
     // A line indented deeper than this, such as eight spaces, continues the last row's description
     // instead of starting a row.
     constexpr qsizetype TermColumn = 6;
-    bool inExitStatus = false;
-    bool blockOpen = false;
-    // This is read only while blockOpen is true, which holds only after openBlock has pushed a
-    // block into the current section.
-    const auto openKind = [&] { return document.sections.back().blocks.back().kind; };
+    // While run names a block kind, the current section's last block is of that kind: only
+    // openBlock sets such a run, and a new section resets it.
+    Run run = Run::Start;
     const auto openBlock = [&](Block::Kind kind) -> Block & {
         std::vector<Block> &blocks = document.sections.back().blocks;
-        // A new block starts after a blank line, a heading or the exit line, or when the kind
-        // changes; otherwise the line joins the open block.
-        if (!blockOpen || blocks.empty() || blocks.back().kind != kind) {
+        // The line joins the open block if that is of the same kind; otherwise a new one starts.
+        if (run != runOf(kind)) {
             blocks.push_back(Block {kind, {}, {}});
-            blockOpen = true;
+            run = runOf(kind);
         }
         return blocks.back();
     };
-    for (; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
+    for (const QString &line : lines) {
         const qsizetype indent = indentOf(line);
-        // A blank line closes both the open block and the exit-status run.
+        // A blank line closes whatever run is open.
         if (line.trimmed().isEmpty()) {
-            blockOpen = false;
-            inExitStatus = false;
+            run = Run::None;
             continue;
         }
-        // Indented lines after the exit line continue it, whatever their shape.
-        if (inExitStatus && indent > 0) {
+        // Indented lines after the usage line or the exit line continue it, whatever their shape.
+        if (indent > 0 && run == Run::Usage) {
+            document.usage.append(line.trimmed());
+            continue;
+        }
+        if (indent > 0 && run == Run::ExitStatus) {
             document.exitStatus.append(line.trimmed());
             continue;
         }
-        inExitStatus = false;
         if (indent == 0) {
-            if (line.startsWith(ExitPrefix)) {
+            if (run == Run::Start && line.startsWith(UsagePrefix)) {
+                document.usage.append(line.mid(UsagePrefix.size()).trimmed());
+                run = Run::Usage;
+            } else if (line.startsWith(ExitPrefix)) {
                 document.exitStatus.append(line.mid(ExitPrefix.size()).trimmed());
-                inExitStatus = true;
-                blockOpen = false;
-            } else if (line.endsWith(u':') && (!blockOpen || openKind() != Block::Prose)) {
+                run = Run::ExitStatus;
+            } else if (line.endsWith(u':') && run != Run::Prose) {
                 // A heading; a paragraph's last line may end in ":" too.
                 document.sections.push_back(Section {line.chopped(1), {}});
-                blockOpen = false;
+                run = Run::None;
             } else {
                 openBlock(Block::Prose).lines.append(line);
             }
             continue;
         }
-        std::vector<Block> &blocks = document.sections.back().blocks;
-        // Continuation applies only to an open table that already has a row, so a deep line after
-        // a blank line starts fresh.
-        if (blockOpen && !blocks.empty() && blocks.back().kind == Block::Table
-            && indent > TermColumn && !blocks.back().rows.empty()) {
-            blocks.back().rows.back().description.append(line.trimmed());
+        // A deep line continues the last row only while the table is open, so one after a blank
+        // line starts fresh. An open table always has a row, because a row is what opens it.
+        if (run == Run::Table && indent > TermColumn) {
+            Row &lastRow = document.sections.back().blocks.back().rows.back();
+            lastRow.description.append(line.trimmed());
             continue;
         }
         // Tables stand under a heading; indented lines of the description are examples.
